The smart search index is not built the same way twice. Street entries reach the matcher in the iteration order of a hash, so their entry numbers can differ between runs over the same data. Street entries should follow the order of the street table. A firm with several addresses in one street also carries that street's name several times in its search context, and it should carry it once. Streets and categories are still read through a view cursor, although this file has a lighter query reader, and they should use that reader too. Names, ids, synonyms, first addresses and opening hours must stay as they are.

The street names currently live in a `QHash<int, QString>`. `streetNames` fills it from the street table, and `build` walks it from `cbegin()` to `cend()` and calls `addEntry` for each element. Qt leaves the iteration order of a `QHash` unspecified, and its hash seed normally differs from one process to the next. The order in which streets enter the matcher is therefore unrelated to the table and is not repeatable.

This matters because `addEntry` returns an entry index, and a `Hit` refers to its entry by that index. Two streets with the same name and different ids are hard for any ranking to separate, so the index is probably what decides between them in the end. Even if the ranking settles such ties in another way, an index whose numbering changes between runs is awkward to compare or debug.

Take three rows in table order: id 7 "Ленина", id 3 "Мира" and id 12 "Садовая". Under the present loop they may become entries 0, 1 and 2 in any arrangement, for instance Мира, Садовая, Ленина. With the rows kept in a vector, Ленина is entry 0, Мира is entry 1 and Садовая is entry 2 whenever the table holds these rows in this order.

The hash still has a job, because an address refers to its street by id and needs a fast look-up. I therefore want both structures together: a vector with the rows in table order, and a hash from id to position in that vector. A small class, `StreetList`, holds the two, so no caller can fill one and forget the other. Its `nameOf` returns an empty string for an unknown id, exactly as `QHash::value` does today, so the `isEmpty()` check in the address loop keeps its meaning.

I considered sorting the hash keys before adding the entries, which would also be repeatable. It would order streets by id instead of by table position, though, and it would need a temporary list only to restore an order that the scan already had. A `QMap` has the same drawback. Keeping the order in which the rows are read is simpler, and it matches categories, which already enter the matcher in the order of their scan.

The rule for repeated ids has to survive. Today `names.contains` guards the insertion, so the first row with an id wins. `StreetList::add` makes the same check before it touches either structure. If id 7 occurs first as "Ленина" and later as "Мира", the list holds a single street 7 named "Ленина", and the later row leaves no stray entry in the vector.

The second problem is in the address loop. For every row with a known street it appends a space and the street name to `p.streets`, and the comment there admits that a street repeats. A firm at Ленина 5, Ленина 12 and Мира 3 ends up with the context " Ленина Ленина Мира". The repeated word says nothing new about the firm, and it gives the matcher more text to split and file.

I change `FirmPlaces::streets` to a `QStringList` and append a name only if the list does not hold it yet. The same firm then has the two names "Ленина" and "Мира", and `addFirms` joins them into "Ленина Мира". The comparison uses the name and not the id, because the context consists of words: two street ids that share one name would otherwise still repeat it. The search through the list is linear, which is fine for the handful of streets a firm usually has.

The joined text no longer starts with a space. The context is a set of words for the matcher, so a leading separator should carry no meaning. Whether the matcher already collapses repeated words of one entry is still to be checked. If it does, the gain is only less text to process. If it does not, the dictionary also gets a little smaller. I expect no change in which firms match, because a firm has the same distinct street words as before.

`firstAddress` is untouched. It is set only while it is empty, and rows come in rowid order, so it remains the earliest address with a known street, "Ленина, 5" in the example. The hours are added before the street is looked up, so an address whose street is unknown still contributes its schedule to `hours`.

The third matter is how streets and categories are read. Both functions use `TableScan`, which opens a `TTableView` and binds fields whose values change under the caller after each `Next()`; a comment has to warn about that. `addressesAndHours` and `addFirms` work with numbered columns of a row instead, through `TableQuery`. Moving the two small tables to that reader leaves one way of reading in this file, and the warning and the `ok()` checks go away. Both functions have to stand after the class, so they move below it.

The values should come out the same. `TableQuery` is meant to give what the views give, by way of the declared field types. A null id becomes 0 through `toInt()`, which is probably what `AsInteger()` gives too, and a null name becomes an empty string. The blank-name test for categories stays, and the synonym is still passed both as the detail and as the alternative name. I read it once into a local variable instead of asking for it twice.

One difference between the readers deserves a check. A view answers an unknown field name with a field that reads null, while the query reader probably treats an undeclared field as a table without rows. `Synonym` must therefore be declared for the category table, which is very likely because synonyms are a stated part of the search. A table that cannot be read still adds nothing, as the interface of `SmartSearchIndex::build` promises, and the street list is then simply empty.

A test should build a small database whose street ids are deliberately out of numeric order, and expect the street entries in row order with the first row winning for a repeated id. It should also give one firm two addresses in one street and one in another, then expect its detail to be the first address and a query of its name with either street to find it. A category with a synonym and one with a blank name pin down the new reading path. The signature of `build` does not change, so `bench/smart_search.cpp` compiles as it does now.

@@ -3,54 +3,56 @@
 #include "SmartSearchIndex.h"
 
 #include "DataMod.h"
-#include "TableScan.h"
+#include "TableEngine.h"
 #include "TableTypes.h"
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QTime>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The streets of a firm's addresses and the first of them with its house.
+// The first of a firm's addresses whose street is known, with its house, and the names of the
+// streets its addresses are in, each name once.
 struct FirmPlaces {
     QString firstAddress;
-    QString streets;
+    QStringList streets;
 };
 
-// Maps street ids to names; where an id occurs twice, the first row wins. If the table cannot be
-// scanned the map is empty, and then no street entries or firm addresses come about, though
-// opening hours are still read.
-QHash<int, QString> streetNames(TDM &dm)
-{
-    QHash<int, QString> names;
-    TableScan scan(dm, "Street.ADT", { QStringLiteral("ID"), QStringLiteral("NAME") });
-    if (!scan.ok())
-        return names;
-    TField &id = scan.field("ID");
-    // The two fields are bound once and give the values of the row the view stands on, so they are
-    // read anew after each Next().
-    TField &name = scan.field("NAME");
-    for (TTableView &v = scan.view(); !v.Eof(); v.Next())
-        if (!names.contains(id.AsInteger()))
-            names.insert(id.AsInteger(), name.AsString());
-    return names;
-}
-
-void addCategories(TDM &dm, SmartMatcher &matcher)
-{
-    TableScan scan(dm, "Kateg.ADT", { QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("Synonym") });
-    if (!scan.ok())
-        return;
-    TField &id = scan.field("ID");
-    TField &name = scan.field("NAME");
-    TField &synonym = scan.field("Synonym");
-    // A category without a name is left out, even if it has synonyms.
-    for (TTableView &v = scan.view(); !v.Eof(); v.Next())
-        if (!name.AsString().trimmed().isEmpty())
-            matcher.addEntry(SmartMatcher::Kind::Category, id.AsInteger(), name.AsString(), synonym.AsString(),
-                synonym.AsString());
-}
+// The streets in the order they were added, with a look-up of the name by id. A hash alone would
+// hand them out in an order that may differ from run to run.
+class StreetList
+{
+public:
+    struct Street {
+        int id = 0;
+        QString name;
+    };
+
+    // Where an id occurs twice, the first row wins.
+    void add(int id, const QString &name)
+    {
+        if (m_byId.contains(id))
+            return;
+        m_byId.insert(id, m_rows.size());
+        m_rows.push_back({ id, name });
+    }
+    // Empty for an unknown id.
+    QString nameOf(int id) const
+    {
+        const auto it = m_byId.constFind(id);
+        return it == m_byId.cend() ? QString() : m_rows[it.value()].name;
+    }
+    const std::vector<Street> &rows() const { return m_rows; }
+
+private:
+    std::vector<Street> m_rows;
+    QHash<int, size_t> m_byId; // street id -> position in m_rows
+};
 
 // A query over a table of the publisher's database that gives its values as the table's views
 // would (through the declared field types).
@@ -93,6 +95,37 @@
     std::unique_ptr<TDatabase::Query> m_query;
 };
 
+// Reads the streets in table order. If the table cannot be read the list is empty, and then no
+// street entries or firm addresses come about, though opening hours are still read.
+StreetList readStreets(TDM &dm)
+{
+    StreetList streets;
+    TableQuery rows(dm, "Street.ADT", { QStringLiteral("ID"), QStringLiteral("NAME") });
+    while (rows.next())
+        streets.add(rows.value(0).toInt(), rows.value(1).toString());
+    return streets;
+}
+
+void addStreets(const StreetList &streets, SmartMatcher &matcher)
+{
+    for (const StreetList::Street &street : streets.rows())
+        matcher.addEntry(SmartMatcher::Kind::Street, street.id, street.name);
+}
+
+void addCategories(TDM &dm, SmartMatcher &matcher)
+{
+    TableQuery rows(dm, "Kateg.ADT", { QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("Synonym") });
+    while (rows.next()) {
+        const QString name = rows.value(1).toString();
+        // A category without a name is left out, even if it has synonyms.
+        if (name.trimmed().isEmpty())
+            continue;
+        // The synonym is shown beside the name and matched like it.
+        const QString synonym = rows.value(2).toString();
+        matcher.addEntry(SmartMatcher::Kind::Category, rows.value(0).toInt(), name, synonym, synonym);
+    }
+}
+
 // Gives minutes since midnight: 09:30 becomes 9 * 60 + 30 = 570. Midnight is 0, so a missing or
 // invalid time is marked by -1.
 int16_t minutesOf(const QVariant &time)
@@ -103,7 +136,7 @@
 
 // Reads the address table once for two purposes: the schedule of each row goes into `hours`, and
 // the street names are gathered by firm for the return value.
-QHash<int, FirmPlaces> addressesAndHours(TDM &dm, const QHash<int, QString> &streets, OpeningHoursIndex &hours)
+QHash<int, FirmPlaces> addressesAndHours(TDM &dm, const StreetList &streets, OpeningHoursIndex &hours)
 {
     QHash<int, FirmPlaces> places;
     QStringList fields { QStringLiteral("Link"), QStringLiteral("Street"), QStringLiteral("House"),
@@ -134,16 +167,17 @@
         // Added before the street is looked up, so an address whose street is unknown still
         // contributes its hours.
         hours.add(firm, schedule);
-        const QString streetName = streets.value(rows.value(1).toInt());
+        const QString streetName = streets.nameOf(rows.value(1).toInt());
         if (streetName.isEmpty())
             continue;
         FirmPlaces &p = places[firm];
         // Rows come in rowid order, so this is the earliest address with a known street.
         if (p.firstAddress.isEmpty())
             p.firstAddress = streetName + QStringLiteral(", ") + rows.value(2).toString().trimmed();
-        // Each name is preceded by a space, and a street repeats if the firm has two addresses in
-        // it.
-        p.streets += QLatin1Char(' ') + streetName;
+        // Compared by name, not by id: the names serve as search words, and a repeated word adds
+        // nothing.
+        if (!p.streets.contains(streetName))
+            p.streets << streetName;
     }
     hours.finish();
     return places;
@@ -159,7 +193,8 @@
         const int id = rows.value(0).toInt();
         // A firm without a known address gets empty places here and is still added.
         const FirmPlaces p = places.value(id);
-        matcher.addEntry(SmartMatcher::Kind::Firm, id, text, p.firstAddress, QString(), p.streets);
+        matcher.addEntry(
+            SmartMatcher::Kind::Firm, id, text, p.firstAddress, QString(), p.streets.join(QLatin1Char(' ')));
     }
 }
 
@@ -172,9 +207,8 @@
     QElapsedTimer timer;
     timer.start();
     auto index = std::make_unique<SmartSearchIndex>();
-    const QHash<int, QString> streets = streetNames(dm);
-    for (auto it = streets.cbegin(); it != streets.cend(); ++it)
-        index->Matcher.addEntry(SmartMatcher::Kind::Street, it.key(), it.value());
+    const StreetList streets = readStreets(dm);
+    addStreets(streets, index->Matcher);
     addCategories(dm, index->Matcher);
     // The address pass runs as an argument, so Hours is filled and finished before the first firm
     // is added.
